The code that reads and writes the ini settings repeats its storage rules. The test that only the value 1 means on is written out once for the search options and again for the recursive choice. A section and its key are passed as two loose names that nothing ties together. The two encoding settings turn stored text into an encoding name by slightly different routes. Please state each of these rules once, so that a later setting cannot drift from them. What is stored, what is read back and what the setters return must stay as they are.

The storage conventions here are simple, but they are spread over the methods. `searchOptions` compares the stored text with "1" inside its loop, and `recursive` makes the same comparison in its own return statement. The comment that explains the rule, including that "true" reads as off, stands only in `searchOptions`. Someone who adds another flag has to find that comment and copy the comparison correctly.

The second weakness is how a key is addressed. The section and the key are separate `QString` constants, and every call to `value` or `setValue` puts them together again. Nothing stops a call from combining `kEncodingSection` with `kRecursiveKey`. It would compile, and the read would give an empty text, which looks just like a missing key. Also, `kAutoEncodingKey` is named like a key although it is a value stored under `Files`.

The third is the two encoding getters. `filesEncoding` returns an empty name for an empty text and calls `CanonicalEncoding` only otherwise, while `fallbackEncoding` passes whatever it reads straight to `CanonicalEncoding`, even an empty text. The header declares that function to return an empty name for anything unknown, so both should arrive at the same result, but a reader has to work that out. One route for both removes the question.

I want a small `IniKey` struct that holds a section and a name, with one constant per fixed key. `ReadText` and `WriteText` then become the two places that talk to `IniFile`, and `ReadFlag` and `ReadEncoding` sit on top of `ReadText`. `Flag` already states the writing side of the flag rule once, so I keep it and place `ReadFlag` directly above it, where the two halves can be compared at a glance.

The struct holds plain `const char *` members, because `SearchOptionName` already stores its word that way. A search option's key can therefore be formed in the loop as `{kOptionsSection, name.word}`, and the table in the matcher header remains the single list of option words. That is also why `kOptionsSection` keeps a name of its own: the loops need it as well as `kRecursive`. The constants can be `constexpr` too, whereas the present `QString` objects are probably constructed at program start.

The helpers take the file name and not an `IniFile`. `setRecursive` and `setFilesEncoding` call the non-const `setValue` on a temporary, which could not bind to a non-const reference parameter, so passing an object would force a named local into each of them. `IniFile` is documented to read the file afresh at every call and to cache nothing, so the one object that `searchOptions` shares over its loop saves no reading today. Constructing one per option costs little more than copying the file name.

I considered going further and letting `setSearchOptions` undo what it has written when a later option fails, or skip values that are already stored. Both would change behaviour that the headers promise: the options are kept up to the first one that failed, and a setter returns false when the file cannot be written. A read-only file that already holds the value would suddenly report success. I leave both alone, so the loop still stops and returns false at the first failed write.

Take a file whose `[Options]` section holds `WholeWord=true` and `Regex=1`. At present the loop compares "true" with "1" and leaves `wholeWord` false, then compares "1" with "1" and sets `regex`. `IgnoreCase` is missing, reads as an empty text and stays false. With `ReadFlag` the same three texts meet the same comparison, so the result is again false, false, true. `setRecursive(true)` still stores "1" under `Recursive`, because the text still comes from `Flag`.

For the encodings, take a file without a `Fallback` key. Today the empty text goes to `CanonicalEncoding`, which by its contract gives an empty name, `KindOf` does not call that single-byte, and the method returns `kDefaultFallback`, "windows-1251". With `ReadEncoding` the empty name comes back without that call and the same check picks the same default. With `Fallback=UTF-8` the canonical name is known but is not single-byte, so the default is returned before and after. On the writing side, an empty argument to `setFilesEncoding` still stores the word Auto, and "KOI8-R" is still stored as it is given.

The comment at the top needs to follow. It says that each method opens an `IniFile` of its own and describes the conversions by function, so it should now speak of each read or write and point to the shared helpers. The reason why the setters are const still holds, since the object keeps only the file name. The remark about "true" moves to `ReadFlag`, because it now covers the recursive choice as well.

The existing settings tests already exercise the getters and setters, including the failing writes, and none of their expectations should move. The cases worth pinning are `Recursive=true` reading as off, a missing `Fallback` giving the default, and the stored texts after each setter: "1" or "0" under the right section, and Auto for an empty encoding. A check on the raw file content would catch a section paired with the wrong key, which a pure round trip through the same constant would miss.

@@ -1,8 +1,8 @@
 /*
  * Translates the user's choices to and from the strings kept in the ini file. A Settings object
- * holds only the file name, and each method opens an IniFile of its own, which is why even the
- * setters are const. Flags go out through Flag, encoding names come back through
- * CanonicalEncoding, and the journal limits are left to the helpers of undosetting.h.
+ * holds only the file name, and each read or write opens an IniFile of its own, which is why even
+ * the setters are const. The options and encodings are addressed by IniKey and go through the
+ * helpers below; the journal limits are left to the helpers of undosetting.h.
  */
 #include "settings.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 
-const QString kOptionsSection = QStringLiteral("Options");
-const QString kRecursiveKey = QStringLiteral("Recursive");
-const QString kEncodingSection = QStringLiteral("Encoding");
-const QString kEncodingFilesKey = QStringLiteral("Files");
-const QString kEncodingFallbackKey = QStringLiteral("Fallback");
-const QString kAutoEncodingKey = QStringLiteral("Auto");
+// A key of the ini file with the section it stands in, so that a call names both at once.
+struct IniKey {
+    const char *section;
+    const char *name;
+};
+
+constexpr const char *kOptionsSection = "Options";
+constexpr IniKey kRecursive = {kOptionsSection, "Recursive"};
+constexpr IniKey kFilesEncoding = {"Encoding", "Files"};
+constexpr IniKey kFallbackEncoding = {"Encoding", "Fallback"};
+
+QString ReadText(const QString &fileName, const IniKey &key)
+{
+    return IniFile(fileName).value(QLatin1String(key.section), QLatin1String(key.name));
+}
+
+bool WriteText(const QString &fileName, const IniKey &key, const QString &text)
+{
+    return IniFile(fileName).setValue(QLatin1String(key.section), QLatin1String(key.name), text);
+}
+
+// The canonical name of the encoding stored under the key; empty when the key is missing or
+// empty, or when CanonicalEncoding finds no usable encoding of that name.
+QByteArray ReadEncoding(const QString &fileName, const IniKey &key)
+{
+    const QString name = ReadText(fileName, key);
+    return name.isEmpty() ? QByteArray() : CanonicalEncoding(name.toLatin1());
+}
+
+// Only the exact value 1 is on; "true" reads as off, and so does a missing key.
+bool ReadFlag(const QString &fileName, const IniKey &key)
+{
+    return ReadText(fileName, key) == QLatin1String("1");
+}
 
 QString Flag(bool on)
 {
@@ -37,21 +65,18 @@
 
 SearchOptions Settings::searchOptions() const
 {
-    const IniFile ini(m_fileName);
     SearchOptions options;
     // name.flag points to a member of SearchOptions, so one table pairs each word with its field
-    // for both reading and writing. Only the exact value 1 switches an option on; "true" reads as
-    // off.
+    // for both reading and writing.
     for (const SearchOptionName &name : kSearchOptionNames)
-        options.*name.flag = ini.value(kOptionsSection, QLatin1String(name.word)) == QLatin1String("1");
+        options.*name.flag = ReadFlag(m_fileName, {kOptionsSection, name.word});
     return options;
 }
 
 bool Settings::setSearchOptions(const SearchOptions &options) const
 {
-    IniFile ini(m_fileName);
     for (const SearchOptionName &name : kSearchOptionNames) {
-        if (!ini.setValue(kOptionsSection, QLatin1String(name.word), Flag(options.*name.flag)))
+        if (!WriteText(m_fileName, {kOptionsSection, name.word}, Flag(options.*name.flag)))
             return false;
     }
     return true;
@@ -59,33 +84,30 @@
 
 bool Settings::recursive() const
 {
-    return IniFile(m_fileName).value(kOptionsSection, kRecursiveKey) == QLatin1String("1");
+    return ReadFlag(m_fileName, kRecursive);
 }
 
 bool Settings::setRecursive(bool recursive) const
 {
-    return IniFile(m_fileName).setValue(kOptionsSection, kRecursiveKey, Flag(recursive));
+    return WriteText(m_fileName, kRecursive, Flag(recursive));
 }
 
 QByteArray Settings::filesEncoding() const
 {
-    const QString files = IniFile(m_fileName).value(kEncodingSection, kEncodingFilesKey);
     // The word Auto has no case of its own here: it goes through CanonicalEncoding like any other
     // name.
-    return files.isEmpty() ? QByteArray() : CanonicalEncoding(files.toLatin1());
+    return ReadEncoding(m_fileName, kFilesEncoding);
 }
 
 bool Settings::setFilesEncoding(const QByteArray &canonical) const
 {
-    const QString stored
-        = canonical.isEmpty() ? kAutoEncodingKey : QString::fromLatin1(canonical);
-    return IniFile(m_fileName).setValue(kEncodingSection, kEncodingFilesKey, stored);
+    return WriteText(m_fileName, kFilesEncoding,
+        canonical.isEmpty() ? QStringLiteral("Auto") : QString::fromLatin1(canonical));
 }
 
 QByteArray Settings::fallbackEncoding() const
 {
-    const QByteArray fallback = CanonicalEncoding(
-        IniFile(m_fileName).value(kEncodingSection, kEncodingFallbackKey).toLatin1());
+    const QByteArray fallback = ReadEncoding(m_fileName, kFallbackEncoding);
     // The kind is checked on the canonical name, so a known encoding that is not single-byte, such
     // as UTF-8, gives the default too.
     return KindOf(fallback) == EncodingKind::SingleByte ? fallback : QByteArray(kDefaultFallback);
